When OK finds that some folders do not exist, the closing message repeats their paths as written in the settings. For a drive path such as "c:\pics1\" this does not tell the user which folder on this computer was looked for, so they cannot tell what to create. The message also does not say when a plain file occupies the name, and it repeats a folder that several settings share. Show the actual place where it differs from the written path, point out a file of that name, and list each folder once. The warning about the branded reports folder should carry the same details.

MissingFoldersMessage joins the strings it receives with line breaks below a fixed heading and does nothing else. The strings are the folders that Save could not find, in the spelling the setting holds, completed with a closing separator where it has none. For an ordinary path that is enough, because the user can go to that path and look. For a drive path it is not, because the lookup goes through MapWindowsPath and the user never learns the result.

The warning in Save has the same weakness. The mkpath call works on MapWindowsPath(branded), but the text prints plain branded. When creation fails, whoever reads the log sees a drive path that does not exist on this system under that name, although the real path is what they need in order to check permissions or a missing mount.

A second gap is the plain file. The comment above FolderExists says that a plain file of the given name counts as not found. That is the right verdict for a folder setting, but the message then claims that something is missing while the user can see an entry of exactly that name. The remedy is also different: creating the folder fails until the file is moved or the setting names another folder.

I put both facts into one helper, folderForMessage, which returns the folder as written, followed by notes in brackets when there is something to say. MissingFoldersMessage and the warning in Save both call it, so they cannot drift apart in wording. The note reads "on this computer: " rather than "looked for as", because the warning is about creating a folder and not about finding one.

An alternative is to let Save return the mapped paths instead of the written ones. I reject it because the returned list is part of what callers work with, and the user has to recognise the path they typed. The editor passes that list straight into MissingFoldersMessage for its warning dialog, so enriching the text there reaches the user without any change at the caller. The written path therefore stays first on its line, and anything that searches the message for it still finds it.

To decide whether the place differs, I compare QDir::cleanPath of the mapped path with QDir::cleanPath of the written one. Comparing the raw strings could report a difference that is only a doubled or closing separator, which would add a useless note to an ordinary path. The cleaned form also serves the file test. A path with a closing "/" does not resolve to a plain file, so QFileInfo has to be given the name without it.

Two examples show the effect. Take "c:\pics1\" and assume that the data root maps it to "/data/pics1/". Today its line is just "c:\pics1\"; with the helper it becomes "c:\pics1\ (on this computer: /data/pics1)". Now take "/srv/pics/" where "/srv/pics" is a plain file, and assume that MapWindowsPath leaves such a path alone. Today the line is "/srv/pics/", and it becomes "/srv/pics/ (a file has this name)". If "/srv/pics" does not exist at all, no note applies and the line stays "/srv/pics/". When both facts hold, the notes stand in one pair of brackets, separated by "; ".

Repeated folders come from the list holding one entry for each setting that failed, so two settings with the same missing folder produce two equal lines. I drop the repeats while building the message and not in Save, because a caller may reasonably count the entries it gets back. The first occurrence keeps its position, so the order is otherwise that of the list. Two different spellings of one place, such as a drive path and its mapped form, remain two lines, which is right because each is the text the user finds in a setting.

The cost is that building the message now maps each path and looks at the disk once more. That happens only when folders are missing and a dialog is about to open, so I accept it. A small consequence is that the file note describes the disk at the moment the message is built, not at the moment of the check in Save. An empty list still gives the heading alone, so the rule that the caller tests for it first remains.

A test should pin the line of an ordinary missing folder as exactly its path, so that the notes do not spread to cases that do not need them. It should also check that a drive path's line begins with the written path and contains the cleaned result of MapWindowsPath, that a plain file at the folder's name yields the file note, and that a list holding the same folder twice yields one line. One more check with two different folders can confirm that they keep their order.

@@ -168,6 +168,25 @@
   return QVariant();
 }
 
+// A folder as a message to the user names it: first the path as written, so the user finds it again
+// in the editor, then in brackets what the path alone does not tell. "c:\pics1\" becomes
+// "c:\pics1\ (on this computer: /data/pics1)" when the settings map it there. A path that is looked
+// up as written, with no file in its place, is returned unchanged.
+QString folderForMessage(const QString &dir) {
+  // Cleaned of the closing separator, because a plain file is not found under a name ending in "/".
+  const QString place = QDir::cleanPath(MapWindowsPath(dir));
+  QStringList notes;
+  // Both sides are cleaned, so a doubled or closing separator alone is no difference.
+  if (place != QDir::cleanPath(dir))
+    notes << QStringLiteral("on this computer: %1").arg(place);
+  // The folder cannot be created while the file is there, so the user has to know of it.
+  if (QFileInfo(place).isFile())
+    notes << QStringLiteral("a file has this name");
+  if (notes.isEmpty())
+    return dir;
+  return dir + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 }  // namespace ini_settings_model
 
 // A view of the static table, not a copy, so it stays valid for the whole run. Its order is the
@@ -186,7 +205,8 @@
 QString Boolean2String(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
 // Blank text is turned away before the path is mapped, so it cannot be taken for some existing
-// folder. A plain file of that name gives false as well.
+// folder. A plain file of that name gives false as well; MissingFoldersMessage tells the user when
+// that is the reason.
 bool FolderExists(const QString &dir) {
   if (dir.trimmed().isEmpty())
     return false;
@@ -317,7 +337,7 @@
   // typed by hand is not. It has to happen before the loop, where DirOK looks for the folder. If
   // creation fails, the folder ends up in missing and its key is not written.
   if (!m_brandedProposal.isEmpty() && branded == m_brandedProposal && !QDir().mkpath(MapWindowsPath(branded)))
-    qWarning("Cannot create the branded reports folder %s", qPrintable(branded));
+    qWarning("Cannot create the branded reports folder %s", qPrintable(ini_settings_model::folderForMessage(branded)));
 
   // One rewrite of the file for all keys: no other program sees half of them.
   const bool wasAutoFlush = ini.autoFlush();
@@ -377,17 +397,27 @@
   if (!written)
     throw SettingsError("Cannot write " + ini.fileName().toStdString() + ": " + ini.lastError().toStdString());
   // Not a failure: the remaining settings are in the file by now, and the caller can show these
-  // folders with MissingFoldersMessage.
+  // folders with MissingFoldersMessage. The list has one entry for each setting that was not
+  // written, so a folder shared by two settings is in it twice; the message names it once.
   return missing;
 }
 
-// Puts one folder on each line below the heading. An empty list still gives the heading, so the
-// caller has to test for that first.
+// Puts one folder on each line below the heading, in the order of the list and without repeats. The
+// line also tells where a drive path leads on this computer and whether a plain file has the name;
+// for that the disk is looked at again here. An empty list still gives the heading, so the caller
+// has to test for that first.
 QString MissingFoldersMessage(const QStringList &missing) {
+  QStringList lines;
+  for (const QString &dir : missing) {
+    const QString line = ini_settings_model::folderForMessage(dir);
+    // Two spellings of one place stay two lines: each is the text of some setting.
+    if (!lines.contains(line))
+      lines << line;
+  }
   return QStringLiteral(
              "The Following Directoires could not be found, this may prevent Vendara from working "
              "correctly\n") +
-         missing.join(u'\n');
+         lines.join(u'\n');
 }
 
 }  // namespace kivo
